Setting a unit's border rewrites both of its window style words every time, even if the window already has that border. Each write makes the window handle style-change messages for nothing, whereas switching single style bits already skips a write that changes nothing. Borders should follow the same rule, so a style word whose value stays the same is not written and sends no such messages. Border values must look as they do today, with unknown values giving no border, and the frame must still be recalculated on every call. The build should fail if the border styles defined here stop matching kMaxBorderStyle.

ApplyBorder and SwitchStyle do the same basic job: they clear some bits in a window style word, put others in and recalculate the frame. They do not do it the same way. SwitchStyle compares the old and new values and calls SetWindowLongPtrA only when they differ. ApplyBorder reads the extended style and the style, and writes both back without comparing anything.

That matters because SetWindowLongPtrA on GWL_STYLE or GWL_EXSTYLE makes Windows send WM_STYLECHANGING and WM_STYLECHANGED to the window, whether or not the value is new. A border only ever lives in one of the two words: styles 1 to 4 are extended bits, and style 5 is WS_BORDER. So even a real change such as 1 to 2 writes the style word for no reason, and applying the current border again writes both words for no reason.

Take a child window with style 0x50000000 and extended style 0x00000200, which is border 1. Calling ApplyBorder with 1 today writes 0x00000200 and then 0x50000000, both of which are already there, so the window goes through two rounds of style messages. With the comparison in place neither word is written, and the only remaining work is the single call to RecalculateFrame.

Now take the same window at border 4, where the extended style is 0x00000201, and move it to border 3. Today the extended word becomes 0x00020000 and the style word is rewritten as 0x50000000. Afterwards the extended word still becomes 0x00020000, because the client edge and modal frame bits are cleared and the static edge is set, but the style word is left alone. The window ends up in the same state with one write instead of two.

The simplest fix is to copy the comparison from SwitchStyle into ApplyBorder twice. That would leave three copies of the read, mask, compare and write sequence in one file, and the present difference exists precisely because the copies are separate. I prefer one helper, ReplaceStyleBits, that takes the word index, the mask and the bits. ApplyBorder uses it for both words and SwitchStyle uses it for its one word. Calling SwitchStyle from ApplyBorder is no alternative, since it handles only GWL_STYLE and recalculates the frame itself, which would recalculate twice.

While I rewrite ApplyBorder, the border styles deserve a better form than a switch that fills two local variables. The switch knows the values 1 to 5, kExMask separately lists the bits to clear, and WS_BORDER appears once more in the write. Nothing ties these to each other or to kMaxBorderStyle, which units/unit_properties.h defines as 5. A new style that used another edge bit could be added to the switch and forgotten in the mask, and that bit would then survive a later change of border.

A table indexed by border style, kBorders, removes that risk. The mask becomes the union of all table rows, computed at compile time by AllBorderBits, so a bit that some style sets is always a bit that the next border can clear. For the six rows this gives WS_EX_CLIENTEDGE, WS_EX_DLGMODALFRAME and WS_EX_STATICEDGE in the extended word and WS_BORDER in the style word, which are exactly the bits cleared today. A static_assert compares the number of rows with kMaxBorderStyle + 1, so the table and the constant cannot drift apart unnoticed. I use std::ssize for it, because both sides are then signed, and that needs the iterator header.

An array index needs care that the switch did not. Today a value outside 1 to 5 falls through to default and leaves both sets of bits at 0. Stored property values are kept as they were read, so an out-of-range border can probably reach this function. I therefore check for 0 to kMaxBorderStyle before indexing and use row 0 otherwise. Both -1 and 6 then select the empty row and clear the border bits, as they do now.

The frame recalculation stays unconditional in both functions. It would be tempting to skip it when no word was written, but the comment in SwitchStyle states that the frame is recalculated even when the style did not change, and the header promises a recalculation for ApplyBorder as well. The edit box, label and list view units all call ApplyBorder, and one of them may depend on that. I also keep the order of the two words, extended style first. For SwitchStyle nothing changes at all: the helper still masks the requested bits, so bits outside the mask cannot leak into the style.

The one thing a caller can notice is that the window no longer receives style messages for a word that keeps its value. A subclass that used those messages as a signal that a border had been applied would lose it in that case. I know of no unit that does so, but a search for WM_STYLECHANGED handlers is still worth doing. The comment at the top of the file says that both functions rewrite the style words, so it has to state the new rule.

A test should create a plain window, subclass it to count WM_STYLECHANGED, and go through borders 0 to 5 as well as -1 and 6, checking both style words after each call. Applying the same border twice should add no style messages the second time, while WM_NCCALCSIZE should still arrive because the frame is recalculated. The move from 4 to 3 should report one change for GWL_EXSTYLE and none for GWL_STYLE, and the move from 1 to 5 should report one for each. Some unrelated bits set beforehand, such as WS_TABSTOP, should survive every step.

@@ -2,12 +2,13 @@
  * Helpers that turn a unit's stored colour, font and border values into GDI objects and window
  * styles. ResolveBackColour is used both by the brush and by the colour answer. UnitFont builds on
  * StoredLogFont and keeps its current font alive until the window holds the replacement.
- * ApplyBorder and SwitchStyle rewrite the style words and then force a frame recalculation, so
- * that the change is drawn.
+ * ApplyBorder and SwitchStyle write a style word only when its value changes and then force a frame
+ * recalculation, so that the change is drawn. kBorders holds the bits that each border style sets.
  */
 #include "units/unit_appearance.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "units/unit_properties.h"
 
@@ -59,38 +60,65 @@
   return font_ ? font_.Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace {
+
+// The bits that a border style sets in the extended style word and in the style word.
+struct BorderBits {
+  LONG_PTR ex = 0;
+  LONG_PTR style = 0;
+};
+
+// Indexed by border style.
+constexpr BorderBits kBorders[] = {
+    {0, 0},                                       // 0: none
+    {WS_EX_CLIENTEDGE, 0},                        // 1: sunken
+    {WS_EX_DLGMODALFRAME, 0},                     // 2: raised
+    {WS_EX_STATICEDGE, 0},                        // 3: thin
+    {WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0},  // 4: sunken and raised
+    {0, WS_BORDER},                               // 5: single line
+};
+static_assert(std::ssize(kBorders) == kMaxBorderStyle + 1);
+
+// Every bit that some border style sets: the bits to clear before another border is put on.
+constexpr BorderBits AllBorderBits() {
+  BorderBits all;
+  for (const BorderBits& border : kBorders) {
+    all.ex |= border.ex;
+    all.style |= border.style;
+  }
+  return all;
+}
+
+// Sets the bits of `mask` in one style word (GWL_STYLE or GWL_EXSTYLE) to `bits`. A word that keeps
+// its value is not written, which spares the window the style-change messages.
+void ReplaceStyleBits(HWND window, int word, LONG_PTR mask, LONG_PTR bits) {
+  const LONG_PTR old_value = ::GetWindowLongPtrA(window, word);
+  const LONG_PTR new_value = (old_value & ~mask) | (bits & mask);
+  if (new_value != old_value) ::SetWindowLongPtrA(window, word, new_value);
+}
+
+}  // namespace
+
 void RecalculateFrame(HWND window) {
   ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ApplyBorder(HWND window, std::int32_t border) {
-  constexpr LONG_PTR kExMask = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
-  LONG_PTR ex = 0;
-  LONG_PTR style = 0;
-  // Style 0 and any value outside 1..5 leave ex and style at 0, which clears every border bit.
-  switch (border) {
-    case 1: ex = WS_EX_CLIENTEDGE; break;
-    case 2: ex = WS_EX_DLGMODALFRAME; break;
-    case 3: ex = WS_EX_STATICEDGE; break;
-    case 4: ex = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME; break;
-    case 5: style = WS_BORDER; break;
-    default: break;
-  }
+  constexpr BorderBits kMask = AllBorderBits();
+  // Any value outside the table counts as style 0, which clears every border bit.
+  const bool known = border >= 0 && border <= kMaxBorderStyle;
+  const BorderBits bits = kBorders[known ? border : 0];
   // Only the three edge bits and WS_BORDER are rewritten and all other bits keep their values; for
   // example, going from border 4 to 3 removes the client edge and the modal frame, then adds the
   // static edge.
-  const LONG_PTR old_ex = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
-  ::SetWindowLongPtrA(window, GWL_EXSTYLE, (old_ex & ~kExMask) | ex);
-  const LONG_PTR old_style = ::GetWindowLongPtrA(window, GWL_STYLE);
-  ::SetWindowLongPtrA(window, GWL_STYLE, (old_style & ~static_cast<LONG_PTR>(WS_BORDER)) | style);
+  ReplaceStyleBits(window, GWL_EXSTYLE, kMask.ex, bits.ex);
+  ReplaceStyleBits(window, GWL_STYLE, kMask.style, bits.style);
   RecalculateFrame(window);
 }
 
 void SwitchStyle(HWND window, LONG_PTR mask, LONG_PTR bits) {
-  const LONG_PTR old_style = ::GetWindowLongPtrA(window, GWL_STYLE);
-  const LONG_PTR new_style = (old_style & ~mask) | (bits & mask);
-  if (new_style != old_style) ::SetWindowLongPtrA(window, GWL_STYLE, new_style);
+  ReplaceStyleBits(window, GWL_STYLE, mask, bits);
   // The frame is recalculated even when the style word did not change.
   RecalculateFrame(window);
 }
